A failure around the main window can leave the program stuck. If the window cannot be made, the program may keep running with nothing on the screen; it should print the reason and end with status 1. A GL check that fails, or whose answer is needed again for a window made after the first was destroyed, should not prevent the window from opening. An exception from the host's handler for opened files, a close request or the window's destruction should be reported, and the shell should still carry on with activating, asking the page, or forgetting the window.

The weak point is what happens to the shell's own next step when something throws around the window. The GLib callbacks here, except `permission_request`, go through `guarded`, which prints the failure and stops it there. That protects GLib from C++ exceptions, but it also skips whatever was still to be done in the callback's body. In several places here, the skipped part is exactly what keeps the program usable.

The start is the first case. `activate` calls `create_window` as a bare statement, so an exception leaves `activate` before `install_quit_action` and the setup hook are reached. By then `create_window` may already have called `gtk_application_window_new(app_.get())`, and GTK keeps an application running for as long as it has a window. The result is a process that owns its application identifier, has an invisible window and never ends by itself.

Take a `ShellError` with the text "no program folder", thrown after the GTK window exists. Today the message reaches standard error at best, `exit` is not called, and the loop goes on with the unshown window. With the new code `activate` prints "Failed to open the window: no program folder" and calls `exit(1)`. The contract of `Application::exit` is that the run loop ends and `run` answers that status, so the process ends with 1. Whatever started the program can then tell that the start failed.

I catch `std::exception` in `activate` itself instead of relying on `guarded`, because `guarded` knows nothing about a failed start. It can report, but it cannot choose a status. Changing it would also affect its other users, and none of them should end the program because of one failed callback. The decision belongs where the shell knows that there is no window yet.

The half-made window needs its own care. I hold it in a `std::unique_ptr` named `unfinished`, with `gtk_widget_destroy` as its deleter, from its creation until `window_` has been set. Any exception in between destroys the widget and so removes its hold on the application, even when the exception does not derive from `std::exception` and passes the new catch. Once `window_` is set, `release` ends that guard and the normal destroy path is responsible. A failure after that point still reaches `exit(1)`, so the loop ends in that case too.

That cleanup can cause a destroy signal while `window_` is still null. The present `destroyed` dereferences `app.window_` whenever a handler is set, which is fine for a finished window but not for this one. The new `tell_host` therefore returns early when there is no `window_`. The host is not told about the destruction of a window that it could never have found by label.

The GL check has two ways to fail a start that could have succeeded. `hardware_gl_` is a `std::future<bool>`, so an exception inside `has_hardware_gl` comes out of `get()` in the middle of `create_window`. This answer only decides whether `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` is set. Losing the whole window over it is out of proportion, so `draws_in_hardware` reports the failure and answers true, which leaves WebKit's own choice in place. It also matches the check's documented rule that a driver that cannot say counts as hardware.

The second way is more subtle: a `std::future` gives its result once. `activate` makes a window whenever `window_` is null, and `destroyed` resets `window_`, so an activation that arrives just after the window is destroyed calls `create_window` again. The second `get()` is then made on a future without a shared state, where the standard library normally throws `std::future_error`. If the first answer was true, the second read gives no answer at all today. With `std::shared_future<bool>` it gives true again, and the new window opens.

I considered keeping the first answer in a separate `bool` member, but that adds state which has to agree with the future. `std::shared_future` already has the required meaning and is initialised directly from the result of `std::async`. It also keeps the property that the member's comment relies on: the last reference to the shared state of a `std::async` task waits for that task. An exit before any window is made therefore still lets the check finish.

A second window in one run also passes through the rest of `activate`, so the quit action is installed again and the setup hook probably runs again. That follows from the existing test on `window_`, and I do not alter it. Whether the program's setup tolerates a second call still has to be checked. Even so, opening a window is the right answer to someone who has just started the program.

Closing has the same weakness. `ask_to_close` calls the host's handler and then `request_close`, and its comment says that the handler cannot stop the request because it returns nothing. An exception stops it all the same. If the handler throws "no session", `request_close` is not reached, the page is not asked, and a handler that fails each time makes the window impossible to close this way. With `tell_host` the line "sonavell: a close request: no session" is printed, and `request_close` runs next as usual.

In `destroyed`, the skipped step is worse. When the handler throws, `app.window_.reset()` does not run, so `window_` still holds pointers to a GTK window that is being destroyed. The next activation would present that window instead of making a new one, and a dialog could probably be given it as its parent. With the handler's exception contained in `tell_host`, the reset always follows. The handler still receives a valid `Window`, because the order of the two steps stays the same.

The last place is `open`, where `report(event)` comes before `activate()`. A host that throws while taking the files prevents the window from opening on a first start, or from coming forward on a later one. I wrap only the report in `guarded("open", ...)`, so `activate` is reached either way and the host still hears of the files first. A host that does not throw sees no difference in any of these three places.

Tests should pin down the outcomes, not the helpers. A window that cannot be made should give status 1 from `run` and a message on standard error. A handler that throws on `close_requested` should still let the page receive the request, and one that throws on `destroyed` should leave `window("main")` answering null. A throwing `open_files` report should still be followed by a window. The repeated activation is hard to time from outside, so a check of it probably has to emit the signal directly after destroying the window.

@@ -174,7 +174,15 @@
       gtk_window_present(window_->gtk());
       return;
     }
-    create_window();
+    try {
+      create_window();
+    } catch (const std::exception& failure) {
+      // Without a window there is nothing to quit from, so the run must not go on: it ends with
+      // status 1, and neither setup nor ready follows.
+      std::fprintf(stderr, "Failed to open the window: %s\n", failure.what());
+      exit(1);
+      return;
+    }
     install_quit_action(app_.get(), [this] { ask_to_close(); });
     try {
       // The hook runs after create_window, so it can already find the window by its label. A throw
@@ -196,7 +204,8 @@
     }
     // Reported before activate, so when files start the program the host gets open_files ahead of
     // ready and has to keep them until then.
-    report(event);
+    // A host that fails on the files does not keep the window from opening or coming forward.
+    guarded("open", [&] { report(event); });
     activate();
   }
 
@@ -223,11 +232,27 @@
     return context;
   }
 
+  // The answer of the GL check, for as many windows as are made. A check that failed counts as
+  // hardware, as a driver that cannot say does: a wrong guess costs a slow first frame, while
+  // passing the failure on would cost the window.
+  bool draws_in_hardware() const {
+    try {
+      return hardware_gl_.get();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "sonavell: the GL check: %s\n", failure.what());
+      return true;
+    }
+  }
+
   // Builds the window and loads the page as one of the last steps: settings, scripts and signal
   // handlers must be in place before the load, or the first page would start without them.
+  // Throws when the window cannot be made.
   void create_window() {
     const host::WindowConfig& config = context_.window;
     GtkWidget* widget = gtk_application_window_new(app_.get());
+    // The application has the window from here on and would keep running for it, shown or not. A
+    // failure before window_ is set therefore destroys it again.
+    std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> unfinished(widget, gtk_widget_destroy);
     GtkWindow* window = GTK_WINDOW(widget);
     // With overlay scrollbars the web view paints again on every frame for as long as anything
     // on the page can scroll, with nothing moving; classic scrollbars are painted when they change.
@@ -257,7 +282,7 @@
     webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
     // On software GL, compositing delays the first frame by seconds; a GPU keeps WebKit's own
     // choice.
-    if (!hardware_gl_.get()) {
+    if (!draws_in_hardware()) {
       webkit_settings_set_hardware_acceleration_policy(settings,
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
@@ -276,19 +301,29 @@
 
     // Set before the load and the showing, so that callbacks they cause find the window.
     window_ = std::make_unique<MainWindow>(config.label, window, view);
+    // The window is known now, and its destroy signal takes care of window_.
+    unfinished.release();
     const std::string page = std::string(PAGE_ORIGIN) + "/" + config.page;
     offer_reload_when_page_stops(window, view, page);
     webkit_web_view_load_uri(view, page.c_str());
     gtk_widget_show_all(widget);
   }
 
+  // Hands a window event to the host's handler, when there is one. What the handler throws is
+  // reported under `where` and goes no further, so the shell's own next step is still taken.
+  void tell_host(const char* where, WindowEvent event) {
+    // A window destroyed before it was finished never became window_; the host does not know it.
+    if (!window_event_ || !window_) return;
+    guarded(where, [&] { window_event_(*this, *window_, event); });
+  }
+
   // The window's close button and the application's Quit alike: the page decides.
   void ask_to_close() {
     // Quit can still be chosen when the window is gone; there is nothing to ask then.
     if (!window_) return;
-    // The host hears of the request before the page does; its handler returns nothing and so
-    // cannot stop it.
-    if (window_event_) window_event_(*this, *window_, WindowEvent::close_requested);
+    // The host hears of the request before the page does; its handler returns nothing, and its
+    // failure stays in tell_host, so it cannot stop the request.
+    tell_host("a close request", WindowEvent::close_requested);
     request_close(window_->view(), window_->gtk());
   }
 
@@ -303,8 +338,9 @@
     guarded("window destroyed", [&] {
       auto& app = *static_cast<GtkShellApp*>(self);
       // The handler still gets a valid Window; only afterwards does the reset make window() answer
-      // null and leave the platform without a parent window.
-      if (app.window_event_) app.window_event_(app, *app.window_, WindowEvent::destroyed);
+      // null and leave the platform without a parent window. The reset has to follow even when
+      // the handler fails, or window_ would keep pointers to widgets that are gone.
+      app.tell_host("window destroyed", WindowEvent::destroyed);
       app.window_.reset();
     });
   }
@@ -380,8 +416,9 @@
   Owned<GtkApplication> app_;
   Owned<WebKitWebContext> web_context_;
   // A future from std::async waits in its destructor, so an exit before any window was made still
-  // lets the GL check finish.
-  std::future<bool> hardware_gl_;
+  // lets the GL check finish. It is shared because a plain future gives its answer only once, and
+  // an activation after the window was destroyed makes another window that needs it.
+  std::shared_future<bool> hardware_gl_;
   // Null before the first activate and again after the window is destroyed; callers test it.
   std::unique_ptr<MainWindow> window_;
   std::function<void(const host::RunEvent&)> on_run_event_;
